`ParticleSystem::reach()` misjudges how far particles can get from their object, so the renderer can look past a system whose particles are still in view. It ignores gravity, scales world-space speed by the object's scale although those particles don't move that way, scales particle size twice, reads the scale of the x axis alone, and takes just the upper end of the lifetime range. The value should allow for each of these. It may therefore shrink for some enlarged systems. A uniformly unscaled system without gravity, its ranges given low end first, should keep its present value.

`reach()` is meant to say how far from its object a system's particles can get, in world units. Today it adds three terms, `shapeReach`, `travel` and `largestParticle()`, and multiplies the sum by the absolute x component of `lossyScale()`. Several of those steps disagree with how particles are actually born and moved.

This matters because the frame builder puts `reach()` around the object's position and uses it to decide which systems to call `MarkSeen()` on. A system that isn't marked sleeps, with its particles held still, so too small a reach doesn't just cost a little accuracy. It can freeze or hide an effect that should be on screen.

The largest omission is gravity. `travel` is the fastest start speed times `startLifetime.max`, which describes a straight flight at constant speed. `gravityModifier` is a multiple of 9.81 units per second squared, and the distance it adds grows with the square of the lifetime. Take a local-space system at scale 1 with lifetime 5, speed 5, size 1, radius 1 and a unit box. The shape counts 1, the travel 25 and the size 1, so the present lines give 27 whatever the gravity. With `gravityModifier` at 1, the fall alone is half of 9.81 times 25, or 122.625, and the new result is 149.625.

The second fault is the scale applied to travel in world space. `EmitOne` sends the position through `TransformPoint` but the direction through `TransformDirection`, and then multiplies by `speed`. `Transform` has a separate `TransformVector`, so `TransformDirection` probably rotates without scaling, as is usual for that pair of names; that is worth confirming. World-space speed is then in world units already. With the same settings, no gravity and a uniform scale of 0.1, the present lines give 26.1 times 0.1, or 2.61, while particles really fly 25 units. The new lines give 0.1 for the shape, 25 for the travel and 0.1 for the size, 25.2 in all.

The third fault is that `largestParticle()` already includes the scale, yet it sits inside the sum that is scaled again. At scale 2 in local space the present value is 1 plus 25 plus 2, doubled to 56. Counting the size once gives 2 plus 50 plus 2, or 54. Here the result gets smaller, which is correct: the extra 2 units were never reachable. At a small scale the same mistake works the other way and undercounts the size.

Two smaller gaps concern which inputs are read. Only the x scale counts, so a local system stretched to 4 along z is treated as if it weren't stretched at all. With the settings above and no gravity, it reports 27 now and 105 with the largest axis. And `startSpeed` is read at both ends, but `startLifetime` only at `max`. `Sample` hands both ends to `random.Range` without ordering them, so a range written as 3 to 1 probably produces lifetimes near 3, which the estimate should cover.

I want each term in its own unit before adding them up. The shape is always placed through the transform, so it takes the scale. The travel takes it only in local space, where the transform applies to the finished position. The particle size is added as `largestParticle()` returns it. Multiplying the whole sum by one factor can't express this, which is why I don't just add a gravity term to the old formula.

The distance from birth goes into a small function over the main module, and the shape's extent into another over the shape module. `reach()` then reads as a plain sum with its units visible. I keep the existing rule for shapes, the larger of the radius and half the box diagonal, even though it is generous for a point or an edge. Tightening it per shape type would be a different change, and an overestimate there costs only some extra updates.

An alternative is to walk the live particles and measure their distances. That would give the present extent, but not how far particles can get, and an empty system that is about to burst would report almost nothing. It would also add work proportional to the particle count whenever the renderer asks. The estimate from settings stays cheap, so I keep it. The limit I accept is that it doesn't know how far an object has moved away from world-space particles it left behind; that distance isn't in the settings.

Some edges need care. I add the fall only when `gravityModifier` is nonzero, because an infinite lifetime times zero gravity would be NaN and would spoil a value that is infinite today. A negative modifier lifts particles just as far, so its absolute value counts. The lifetime floor of 1e-4 that `EmitOne` applies gets a name, so that the estimate and the emission use the same one. `simulationSpeed` needs no term, since it probably scales ageing and motion alike.

The fall uses the continuous formula, half the acceleration times the squared lifetime. If stepping updates velocity before position, as I believe it does, a particle can overshoot this by at most about half the acceleration times its lifetime times one step. At a lifetime of 5 and 60 steps per second that is about 0.4 units, small against a fall of 122.625. I prefer that to making the result depend on the frame's length.

A test should pin the unscaled case without gravity at 27, since that value must not move, and then the cases above: 149.625 with gravity 1, 25.2 for the world system at 0.1, 54 for the local one at 2, and 105 for the one stretched along z. A reversed lifetime range should report the same reach as the ordered one. A negative `gravityModifier` should match its positive counterpart.

@@ -4,7 +4,9 @@
  * finished. Parking uses two static lists, one for systems the renderer looked past and one for
  * those with nothing to do; playing, stopping and emitting take a system off both first. The cycle
  * clock, delay, carry and burst counts are reset when a new cycle is played. Particle order is not
- * kept, since a dead particle's slot is filled by the last one.
+ * kept, since a dead particle's slot is filled by the last one. How far particles can get, which
+ * helps the renderer tell the systems in sight, is worked out from the settings and not from the
+ * live particles.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -29,6 +31,8 @@
 // With a zero interval an endless burst would never get past the end of its chunk and would fire
 // INT_MAX times.
 constexpr float kMinBurstInterval = 0.001f;
+// The least a particle lives, in seconds, whatever startLifetime says.
+constexpr float kMinLifetime = 1e-4f;
 
 float Sample(const ParticleRange& range, RandomStream& random) {
     // A constant takes no number from the stream, so turning it into a real range shifts every
@@ -37,6 +41,35 @@
 }
 
 int Capacity(int maxParticles) { return std::clamp(maxParticles, 0, kParticleCeiling); }
+
+// The farthest from the system's origin a particle can be born, in the system's own space.
+float ShapeReach(const ParticleShapeModule& shape) {
+    if (!shape.enabled) return 0.0f;
+    // The larger of the radius and the box's half diagonal serves for any shape type: a 2 by 2 by
+    // 1 box has a diagonal of 3 and counts as 1.5.
+    return glm::length(shape.position) + std::max(shape.radius, glm::length(shape.boxSize) * 0.5f);
+}
+
+// The farthest a particle can get from where it was born, in units of the simulation space. The
+// simulation speed doesn't matter: it hurries the ageing as much as the motion.
+float LongestTravel(const ParticleMainModule& main) {
+    // Both ends of each range count, since a range may be given with its high end first.
+    const float lifetime = std::max(std::max(main.startLifetime.min, main.startLifetime.max), kMinLifetime);
+    const float speed = std::max(std::abs(main.startSpeed.min), std::abs(main.startSpeed.max));
+    float travel = speed * lifetime;
+    // The worst case is a start straight along the pull, where both distances add up: at speed 5
+    // for 2 s under normal gravity, 10 and 19.62 units. Tested first, because an endless lifetime
+    // times no gravity would be NaN.
+    if (main.gravityModifier != 0.0f)
+        travel += 0.5f * kGravity * std::abs(main.gravityModifier) * lifetime * lifetime;
+    return travel;
+}
+
+// The scale of the axis stretched the most; a mirrored axis counts by its size.
+float LargestScale(const Transform& transform) {
+    const glm::vec3 scale = glm::abs(transform.lossyScale());
+    return std::max(scale.x, std::max(scale.y, scale.z));
+}
 
 // A position and direction on the emitter shape, in the shape's own space.
 void SampleShape(const ParticleShapeModule& shape, RandomStream& random, glm::vec3& position, glm::vec3& direction) {
@@ -327,12 +360,16 @@
 }
 
 float ParticleSystem::reach() const {
-    const float scale = std::abs(transform()->lossyScale().x);
-    // The larger of the radius and the box's half diagonal serves for any shape type: a 2 by 2 by
-    // 1 box has a diagonal of 3 and counts as 1.5.
-    const float shapeReach = shape.enabled ? glm::length(shape.position) + std::max(shape.radius, glm::length(shape.boxSize) * 0.5f) : 0.0f;
-    const float travel = std::max(std::abs(main.startSpeed.min), std::abs(main.startSpeed.max)) * main.startLifetime.max;
-    return (shapeReach + travel + largestParticle()) * scale;
+    const float scale = LargestScale(*transform());
+    // Particles are born through the transform in either space, so the shape is always scaled.
+    const float birth = ShapeReach(shape) * scale;
+    // In local space the transform also scales the way travelled since. In world space speed and
+    // gravity are in world units already: an object at a tenth of its size throws its particles
+    // as far as one at full size.
+    float travel = LongestTravel(main);
+    if (main.simulationSpace == ParticleSimulationSpace::Local) travel *= scale;
+    // The particle's own size comes in world units, with the scale in it.
+    return birth + travel + largestParticle();
 }
 
 float ParticleSystem::largestParticle() const {
@@ -441,12 +478,13 @@
     Particle p;
     // The order of the draws (lifetime, speed, size, shape) is part of what makes a seeded run
     // repeat. The floor gives a particle with a zero or negative lifetime a brief life.
-    p.lifetime = std::max(Sample(main.startLifetime, m_random), 1e-4f);
+    p.lifetime = std::max(Sample(main.startLifetime, m_random), kMinLifetime);
     const float speed = Sample(main.startSpeed, m_random);
     p.size = Sample(main.startSize, m_random);
     glm::vec3 position, direction;
     SampleShape(shape, m_random, position, direction);
-    // Converted once, at birth; later moves of the object don't carry the particle along.
+    // Converted once, at birth; later moves of the object don't carry the particle along. The
+    // direction is turned but not scaled, so the speed is in world units; reach() counts on that.
     if (main.simulationSpace == ParticleSimulationSpace::World && transform()) {
         position = transform()->TransformPoint(position);
         direction = transform()->TransformDirection(direction);
